The fuzz case for PrintableText accepts output that breaks that function's promise. Of the C1 controls, U+0080 to U+009F, it rejects U+009B alone. It also passes output that lost part of the input, or that left a backslash unescaped. The case should fail on any C1 control in the output, and whenever the escapes do not lead back to the exact input, so that such regressions surface.

Case 3 passes the input through PrintableText and traps only when Printable rejects the result, so Printable defines what the fuzzer can find. It rejects bytes below 0x20, 0x7F, text that is not UTF-8, and the single byte pair 0xC2 0x9B. That pair is U+009B, one of the 32 C1 controls. The declaration of PrintableText promises that all of U+0080 to U+009F come out as \u00HH, so the check is narrower than the rule it stands for. It also never compares the output with the input: an empty string is printable, so a PrintableText that returned nothing would pass on every input.

For the first gap I let Printable remember the previous byte and return false when 0xC2 is followed by a byte from 0x80 to 0x9F. In well-formed UTF-8 that pair can only be a C1 control, because 0xC2 only occurs as a lead byte, and malformed text is rejected by IsUtf8 anyway. U+00A0, which is 0xC2 0xA0, stays acceptable, since it lies just past the range.

For the second gap I undo the escapes and compare the result with the input. The promised escapes are \t, \n, \r, \\, \xHH and \u00HH, and because a backslash is itself escaped, they can be read back without ambiguity. I prefer this to writing the escaping a second time in the fuzzer, which would need its own decision about which bytes are well-formed UTF-8 and could repeat the same mistake. The reader takes hex digits in either case, because the declaration does not say which one is used. It traps on a backslash that starts no known escape, including one at the very end or one with fewer than two hex digits after its prefix.

Take the input bytes 0xC2 0x85, and suppose PrintableText let them through unchanged. Today Printable returns true and the case passes; with the wider range it returns false and the case traps. The correct output \u0085 passes, and reading it back gives 0xC2 0x85 again. Now take a backslash followed by the letter n, left as it is. Today that passes as well. Reading it back gives a line feed, which differs from the two input bytes, so the case traps. The correct output is two backslashes and an n, which reads back to the input.

The existing rejections in Printable all remain, so the case becomes stricter and loses nothing. By its declaration PrintableText meets both conditions, so I expect no new trap from the program as it stands. Inputs worth having as seeds are each end of the C1 range, U+00A0, a lone 0xC2, a trailing backslash, and a backslash before each of the letters t, n, r, x and u.

@@ -51,15 +51,48 @@
     return parts;
 }
 
-// Printable is false on any byte below 0x20, on 0x7F, on text that is not UTF-8, or on the byte
-// pair searched for below.
+// Unescaped gives back the bytes that PrintableText's escapes stand for, and traps on a
+// backslash that starts none of them.
+std::string Unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        const size_t prefix = rest.starts_with("x") ? 1 : rest.starts_with("u00") ? 3 : 0;
+        if (prefix == 0) {
+            const size_t letter = std::string_view("tnr\\").find(rest.empty() ? '?' : rest[0]);
+            if (letter == std::string_view::npos) __builtin_trap();
+            bytes += "\t\n\r\\"[letter];
+            i += 1;
+            continue;
+        }
+        const std::string hex(rest.substr(prefix, 2));
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            __builtin_trap();
+        if (prefix == 3) bytes += '\xC2';
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += prefix + 2;
+    }
+    return bytes;
+}
+
+// Printable is false on any byte below 0x20, on 0x7F, on text that is not UTF-8, or on a C1
+// control (U+0080 to U+009F), which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
 bool Printable(std::string_view text)
 {
+    unsigned char before = 0;
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) return false;
+        if (before == 0xC2 && b >= 0x80 && b <= 0x9F) return false;
+        before = b;
     }
-    return IsUtf8(text) && text.find("\xC2\x9B") == std::string_view::npos;
+    return IsUtf8(text);
 }
 
 }  // namespace
@@ -108,9 +141,12 @@
                 if (name.empty() || name.find(':') != std::string::npos) __builtin_trap();
             break;
         }
-        case 3:
-            if (!Printable(PrintableText(input))) __builtin_trap();
+        case 3: {
+            // The output is printable, and its escapes lead back to the very input.
+            const std::string printed = PrintableText(input);
+            if (!Printable(printed) || Unescaped(printed) != input) __builtin_trap();
             break;
+        }
     }
     return 0;
 }
